On the race view's live page, the standings table is thrown away and built from scratch whenever anything shown in it changes. In a running session that can happen at every crossing, so one car finishing a lap replaces the header, the separators and every other car's line as well. With a full field this is a lot of needless widget work, and it may show as a blink. The table should keep its widgets while the session runs and bring only their contents up to date, following cars that join, drop out or change places. Texts, columns, order and look must stay as they are.

Today fillStandings compares a signature of the rows with m_standingsSignature and returns early when they match. When they differ, it calls clearLayout on m_standingsLayout and creates everything again: the header with its five captions, then a separator and a line for each row. The early return therefore handles the quiet ticks well, but any difference at all costs the whole table.

The difference that matters most is the ordinary one. A crossing changes a car's laps and usually its last lap, and both are shown in the line, so the signature probably changes with nearly every crossing. The session phase in which the operator watches the table most closely is also the one in which it is rebuilt most often.

The cost is easy to count from the loop. Each row makes eight widgets: the separator, the line, and six labels for position, name, detail, laps, best and gap. The header makes six. With eight cars that is 70 widgets discarded and 70 created because one car finished a lap. Each label is also styled again by its factory, and the new widgets have to be shown and laid out, which is where a blink could come from.

I want the widgets to outlive the change. A line becomes a small QWidget subclass, StandingsLine, in the anonymous namespace next to cell. It creates its labels once and keeps pointers to them, and showRow writes a row into them. The class needs no signals or slots, so it does without Q_OBJECT, and RaceView itself needs no new member.

Lines are tied to places in the table and not to cars. Line 0 always shows the first row, whoever that is. If two cars swap places, the two lines swap texts and nothing moves in the layout. Tying lines to transponders would mean reordering layout items together with their separators, and that is more code for the same picture.

Since there is no new member to hold the lines, fillStandings finds them in the layout. The header is at index 0, and row i has its separator at 1 + 2 * i and its line at 2 + 2 * i. Only fillStandings fills this layout, so the static_cast to StandingsLine is safe as long as that order holds. I state the order in the comment in buildLive where the layout is created, because the code now depends on it.

One thing cannot simply be rewritten as text: the position is drawn in ink for a car that has crossed and in muted for one that has not. styleLabel could recolour the label, but it wants a raceFamily flag, and which value the label factory uses would still have to be checked. I prefer to fix the colour when the line is made and to replace that one line when its crossed state differs. Replacing the whole line also keeps its labels in their usual creation order.

That replacement is rare. Take three cars in a race, where the first two have crossed and the third has not. When the second car finishes another lap, the present code replaces all 30 widgets, while the new code replaces none and writes the new texts into the existing labels. When the third car then crosses for the first time and ranks third, only the line at index 6 is made again. Its position goes from a dash to "3", and the header, the separators and the other two lines stay.

The number of rows can change too, when a car appears in the results or drops out, or when the view switches to a race with another field. If rows goes from three to two, the layout has seven items and may keep only five, so the last line and its separator are dropped before the loop runs. If it grows, the loop appends a separator and a line for each missing row. With no rows, the header alone remains, as it does today.

Dropped widgets go through deleteLater, the way rebuildTiles in this class already discards its tiles. I also hide them first. A replaced line would otherwise keep its old geometry and could be painted over its successor until the event loop deletes it.

The texts need care because tr is resolved by class. Inside a QWidget subclass without Q_OBJECT, a bare tr would look strings up in QWidget's context and miss the existing translations. The moved strings therefore call RaceView::tr explicitly, which keeps their context. The wording itself does not change: "Winner", "Leader", "Fastest", "not over the line yet" and the rest read as before.

The gap column still recognises the leader by comparing addresses. That works because leader and row both refer to elements of the same rows list, which is const and lives until fillStandings returns. StandingsLine receives the pointer only as an argument of showRow and does not keep it, so nothing dangles after the call. Every line is written whenever the signature differs, because one car's crossing can change the gap of all the others.

I keep the signature. Without it each refresh would format every text again only to find it unchanged. The clearing of it in rebuild also still has a purpose, namely to force every line to be written again, so I only adjust the wording of that comment. With the header and the lines now made in separate functions, the four fixed column widths would be repeated as bare numbers, so I give them names that both sides share.

A test should hold on to the line widgets, let an already ranked car complete a lap, refresh, and check that the same pointers are still in the layout with the new lap count in them. A second case should let a car cross for the first time and check that its position changes from the dash to a number while the other lines stay. A third should shrink the field and check that the layout holds one item plus two per row. Together with the existing checks on the texts, that covers both the reuse and the unchanged look.

@@ -430,6 +430,123 @@
     return label;
 }
 
+// The fixed columns of the standings; the driver column between them takes the rest.
+constexpr int PositionWidth = 32;
+constexpr int LapsWidth = 40;
+constexpr int BestWidth = 60;
+constexpr int GapWidth = 70;
+
+// The column titles of the standings. The texts here and below are translated as RaceView's.
+QWidget *standingsHeader(QWidget *card)
+{
+    auto *header = new QWidget(card);
+    auto *box = new QHBoxLayout(header);
+    box->setContentsMargins(12, 0, 12, 6);
+    box->setSpacing(8);
+    box->addWidget(cell(cadrel::race::caption(RaceView::tr("Pos"), header), PositionWidth, Qt::AlignLeft));
+    box->addWidget(cadrel::race::caption(RaceView::tr("Driver"), header), 1);
+    box->addWidget(cell(cadrel::race::caption(RaceView::tr("Laps"), header), LapsWidth, Qt::AlignRight));
+    box->addWidget(cell(cadrel::race::caption(RaceView::tr("Best"), header), BestWidth, Qt::AlignRight));
+    box->addWidget(cell(cadrel::race::caption(RaceView::tr("Gap"), header), GapWidth, Qt::AlignRight));
+    return header;
+}
+
+// The gap column's text. It stays empty for a car that has not crossed the line.
+QString standingsGap(race::RaceType type, const RaceResult::Row &row, const RaceResult::Row *leader)
+{
+    if (row.lastPass < 0 || !leader)
+        return QString();
+    // Comparing addresses works because row and leader refer into the same list.
+    if (leader != &row)
+        return race::gapText(type, row, *leader);
+    // In a race the first car is "Leader" until it has finished and "Winner" from then on. The
+    // other types rank by pace, so the first one is "Fastest".
+    if (type == race::Race)
+        return row.finished ? RaceView::tr("Winner") : RaceView::tr("Leader");
+    return RaceView::tr("Fastest");
+}
+
+// One place in the standings. Its labels are made once and showRow writes a row into them, so the
+// line can show another car later. Only the position's colour is fixed, by whether the car has
+// crossed the line.
+class StandingsLine : public QWidget
+{
+public:
+    StandingsLine(bool crossed, QWidget *parent)
+        : QWidget(parent)
+        , m_crossed(crossed)
+    {
+        const cadrel::race::Palette &p = cadrel::race::palette();
+        setMinimumHeight(64);
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(12, 0, 12, 0);
+        box->setSpacing(8);
+        m_position = cadrel::race::label(QString(), 30, crossed ? p.ink : p.muted, this, 700);
+        box->addWidget(cell(m_position, PositionWidth, Qt::AlignLeft));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addStretch(1);
+        m_name = cadrel::race::plainLabel(QString(), 17, 600, p.ink, this);
+        texts->addWidget(m_name);
+        m_detail = cadrel::race::plainLabel(QString(), 12, 400, p.muted, this);
+        texts->addWidget(m_detail);
+        texts->addStretch(1);
+        box->addLayout(texts, 1);
+        m_laps = cadrel::race::label(QString(), 21, p.ink, this, 600);
+        box->addWidget(cell(m_laps, LapsWidth, Qt::AlignRight));
+        m_best = cadrel::race::label(QString(), 21, p.ink, this, 600);
+        box->addWidget(cell(m_best, BestWidth, Qt::AlignRight));
+        m_gap = cadrel::race::label(QString(), 17, p.ink, this, 600);
+        box->addWidget(cell(m_gap, GapWidth, Qt::AlignRight));
+    }
+
+    bool crossed() const { return m_crossed; }
+
+    // The position is the row's place in the results, so index 0 shows 1. A car that has not
+    // crossed the line gets a dash instead, and another for its laps.
+    void showRow(race::RaceType type, int index, const RaceResult::Row &row, const RaceResult::Row *leader)
+    {
+        const QString dash = QStringLiteral("\u2013");
+        m_position->setText(m_crossed ? QString::number(index + 1) : dash);
+        QString name = race::transponderText(row);
+        if (row.finished)
+            name += RaceView::tr("  · finished");
+        m_name->setText(name);
+        QStringList detail;
+        if (!row.car.isEmpty())
+            detail << row.car;
+        if (row.last >= 0)
+            detail << RaceView::tr("last %1").arg(race::lapTimeText(row.last));
+        if (!m_crossed)
+            detail << RaceView::tr("not over the line yet");
+        m_detail->setText(detail.join(QStringLiteral(" · ")));
+        m_laps->setText(m_crossed ? QString::number(row.laps) : dash);
+        m_best->setText(race::lapTimeText(row.best));
+        m_gap->setText(standingsGap(type, row, leader));
+    }
+
+private:
+    const bool m_crossed;
+    QLabel *m_position = nullptr;
+    QLabel *m_name = nullptr;
+    QLabel *m_detail = nullptr;
+    QLabel *m_laps = nullptr;
+    QLabel *m_best = nullptr;
+    QLabel *m_gap = nullptr;
+};
+
+// Takes one widget out of a layout. It is hidden at once, so that it does not cover what takes its
+// place before it is deleted.
+void dropWidgetAt(QLayout *layout, int index)
+{
+    QLayoutItem *item = layout->takeAt(index);
+    if (QWidget *widget = item->widget()) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
 } // namespace
 
 // Creates the live page and sets the members that refer into it. The page comes back without a
@@ -506,7 +623,8 @@
     cardBox->addWidget(m_endButton, 0, Qt::AlignVCenter);
     liveBox->addWidget(liveCard);
     m_standingsCard = cadrel::race::card(livePanel, 16);
-    // Holds no rows yet; fillStandings adds the header and the lines.
+    // Empty until fillStandings first fills it. From then on the header is at index 0, and each
+    // row adds a separator and a StandingsLine; fillStandings finds the lines by that order.
     m_standingsLayout = new QVBoxLayout(m_standingsCard);
     m_standingsLayout->setObjectName(QStringLiteral("rvStandingsLayout"));
     m_standingsLayout->setContentsMargins(0, 10, 0, 0);
@@ -518,7 +636,7 @@
 }
 
 // Used when the race shown or the race list has changed. Clearing the signature makes
-// fillStandings draw the table again even if the new rows read the same.
+// fillStandings write every line again even if the new rows read the same.
 void RaceView::rebuild()
 {
     if (!m_manager->race(m_raceId))
@@ -618,8 +736,10 @@
     }
 }
 
-// Rebuilds the standings when something shown in them has changed. Without a lap timer there are
-// no crossings to rank, so the card is hidden then, as it is while the session is idle.
+// Brings the standings up to date when something shown in them has changed. The lines stay in
+// place and get new texts; widgets are made or dropped only where the number of rows or a line's
+// crossed state differs. Without a lap timer there are no crossings to rank, so the card is hidden
+// then, as it is while the session is idle.
 void RaceView::fillStandings()
 {
     const RaceSession *session = m_manager->session(m_raceId);
@@ -639,24 +759,14 @@
     if (signature == m_standingsSignature)
         return;
     m_standingsSignature = signature;
-    cadrel::race::clearLayout(m_standingsLayout);
-
-    const cadrel::race::Palette &p = cadrel::race::palette();
+
     QWidget *card = m_standingsCard;
-    auto *header = new QWidget(card);
-    auto *headerBox = new QHBoxLayout(header);
-    headerBox->setContentsMargins(12, 0, 12, 6);
-    headerBox->setSpacing(8);
-    headerBox->addWidget(cell(cadrel::race::caption(tr("Pos"), header), 32, Qt::AlignLeft));
-    headerBox->addWidget(cadrel::race::caption(tr("Driver"), header), 1);
-    headerBox->addWidget(cell(cadrel::race::caption(tr("Laps"), header), 40, Qt::AlignRight));
-    headerBox->addWidget(cell(cadrel::race::caption(tr("Best"), header), 60, Qt::AlignRight));
-    headerBox->addWidget(cell(cadrel::race::caption(tr("Gap"), header), 70, Qt::AlignRight));
-    m_standingsLayout->addWidget(header);
+    if (m_standingsLayout->count() == 0)
+        m_standingsLayout->addWidget(standingsHeader(card));
 
     // The leader is the first row with a crossing; until a car has crossed there is none and the
-    // gap column stays empty. The pointer refers into rows, which does not change while the table
-    // is built.
+    // gap column stays empty. The pointer refers into rows, which does not change while the lines
+    // are written.
     const RaceResult::Row *leader = nullptr;
     for (const RaceResult::Row &row : rows) {
         if (row.lastPass >= 0) {
@@ -664,57 +774,28 @@
             break;
         }
     }
-    const QString dash = QStringLiteral("\u2013");
+    // Fewer rows than before: the surplus lines go, each with its separator.
+    while (m_standingsLayout->count() > 1 + 2 * rows.size())
+        dropWidgetAt(m_standingsLayout, m_standingsLayout->count() - 1);
     for (int i = 0; i < rows.size(); ++i) {
         const RaceResult::Row &row = rows.at(i);
         const bool crossed = row.lastPass >= 0;
-        m_standingsLayout->addWidget(cadrel::race::separator(card));
-        auto *line = new QWidget(card);
-        line->setMinimumHeight(64);
-        auto *box = new QHBoxLayout(line);
-        box->setContentsMargins(12, 0, 12, 0);
-        box->setSpacing(8);
-        // The position is the row's place in the results, so index 0 shows 1. A car that has not
-        // crossed the line gets a dash instead, and another for its laps.
-        box->addWidget(cell(cadrel::race::label(crossed ? QString::number(i + 1) : dash, 30, crossed ? p.ink : p.muted, line, 700),
-                            32, Qt::AlignLeft));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addStretch(1);
-        QString name = race::transponderText(row);
-        if (row.finished)
-            name += tr("  · finished");
-        texts->addWidget(cadrel::race::plainLabel(name, 17, 600, p.ink, line));
-        QStringList detail;
-        if (!row.car.isEmpty())
-            detail << row.car;
-        if (row.last >= 0)
-            detail << tr("last %1").arg(race::lapTimeText(row.last));
-        if (!crossed)
-            detail << tr("not over the line yet");
-        texts->addWidget(cadrel::race::plainLabel(detail.join(QStringLiteral(" · ")), 12, 400, p.muted, line));
-        texts->addStretch(1);
-        box->addLayout(texts, 1);
-        box->addWidget(cell(cadrel::race::label(crossed ? QString::number(row.laps) : dash, 21, p.ink, line, 600), 40,
-                            Qt::AlignRight));
-        box->addWidget(cell(cadrel::race::label(race::lapTimeText(row.best), 21, p.ink, line, 600), 60, Qt::AlignRight));
-        QString gap;
-        if (crossed && leader) {
-            // Comparing addresses works because rows.at returns a reference into the same list
-            // that leader points to.
-            if (leader == &row) {
-                // In a race the first car is "Leader" until it has finished and "Winner" from then
-                // on. The other types rank by pace, so the first one is "Fastest".
-                if (type == race::Race)
-                    gap = row.finished ? tr("Winner") : tr("Leader");
-                else
-                    gap = tr("Fastest");
-            } else {
-                gap = race::gapText(type, row, *leader);
-            }
+        // Row 0 has its separator at index 1 and its line at 2, row 1 at 3 and 4, and so on.
+        const int at = 2 + 2 * i;
+        StandingsLine *line = nullptr;
+        if (at < m_standingsLayout->count())
+            line = static_cast<StandingsLine *>(m_standingsLayout->itemAt(at)->widget());
+        else
+            m_standingsLayout->addWidget(cadrel::race::separator(card));
+        if (line && line->crossed() != crossed) {
+            dropWidgetAt(m_standingsLayout, at);
+            line = nullptr;
         }
-        box->addWidget(cell(cadrel::race::label(gap, 17, p.ink, line, 600), 70, Qt::AlignRight));
-        m_standingsLayout->addWidget(line);
+        if (!line) {
+            line = new StandingsLine(crossed, card);
+            m_standingsLayout->insertWidget(at, line);
+        }
+        line->showRow(type, i, row, leader);
     }
 }
 
